The two floors of the tax removal benchmark count a record file as handled even when opening, reading, writing or renaming it failed, or when only the first 16384 bytes were copied. The replacing floor also walks a folder while it renames files into it. A failed flush goes unnoticed, and after an error the benchmark keeps iterating and still records a median. The ratios can therefore rest on work that was never done. A floor should count a file only when it was handled whole, and any failed run, flushes included, should end its benchmark with a fitting error and leave no median for the ratios.

The two floors are the yardstick for the removal, so their medians mean something only if each run did the work it claims. Today the only check on a floor run is that `walk` answers `kInvoices + kCustomers`. That check is sound only if the number stands for files that were really handled, and at present it stands for directory entries that were visited.

In `ReadWriteEveryRecordFile` the result of `open` goes straight into `read`, and `++count` follows whatever happened. If a file cannot be opened, `descriptor` is -1, `read` answers -1, the `pwrite` is skipped and the file is counted. A `pwrite` that fails or writes fewer bytes passes too, because its result only goes to `benchmark::DoNotOptimize`. Such a run is faster than an honest one, which makes the removal look worse against the floor.

`ReplaceEveryRecordFile` has the same fault with a worse result. Suppose one invoice file cannot be opened for reading. `length` is -1, yet the temporary file is still created, stays empty, and is renamed over the record. The present lines count that as one replaced file and the total still matches. Under the new lines `ReplaceRecordFile` returns false before it creates anything, the total is one short, and the run ends with an error.

Size is the second case. The buffer holds 16384 bytes and there is a single `read`. For a record of 20000 bytes the present replacing floor writes 16384 bytes to the new file and renames it over the record, so 3616 bytes are lost and the file is counted. The new `ReadWhole` answers -1 when the buffer is filled, so this file is not counted and keeps its content. The benchmark's records are probably far below that size, so this matters when someone raises the number of lines per invoice or lengthens the texts.

I could loop until end of file instead of refusing. That would change the system calls each file costs, since an extra `read` would be needed to see the end, and the floor is meant to be the bare minimum. Treating a full buffer as too long keeps one `read` per file. The price is that a file of exactly 16384 bytes is refused although it was read whole, and the comment on `kRecordBufferSize` says why. An empty file is refused as well. That is right here, because the record store never leaves a record file empty.

The third problem is the directory walk. `ReplaceEveryRecordFile` creates and renames files in the same folder that its `directory_iterator` is reading. Whether such an iterator reports entries that appear after it was opened is unspecified, so depending on the file system a replaced name may come up again or be missed. The benchmark's home lies under `/tmp`, which is a memory file system on many machines, so I do not want to rely on the behaviour of one disk format.

I therefore collect the paths first and replace the files afterwards. The listing stays inside the timed part, because finding the files belongs to the cost of the floor, and building the vector of strings is small beside opening, locking, writing and renaming each file. The plain floor writes in place and does not change the folder's entries, so it can keep walking the folder directly.

A failed replacement must not spoil the ones after it. The temporary name is the same for every file in a folder and is opened with `O_EXCL`, so one leftover would make each later `open` fail. `ReplaceRecordFile` unlinks the temporary file whenever the write, the `close` or the `rename` did not succeed. The order of steps in a successful replacement stays as it is: lock, read, write the new file, close it, rename it, and only then close the locked descriptor.

The flushes need the same care. `Refresh` puts the copy on the disk so that every run starts from the same state, and the replacing floor flushes once at the end as part of its cost. Both hand the descriptor to `syncfs` unchecked, so a failed `open` turns the flush into a quick error that nobody sees. I put the three calls into `FlushFileSystemOf`, which answers whether the flush worked. `Refresh` passes that answer on, and the walk in `BM_SafeReplace` answers 0 when its flush failed, which can never match the expected total.

What happens after an error is the last part. `SkipWithError` marks the benchmark as failed but does not leave a range-based `for` loop; the library asks the caller to break out or return. Today a failed run goes on to the next iteration, where `PauseTiming` is called on a state that has already been skipped, and debug builds of the library probably abort on that. When the loop does get to its end, the median of the failed runs is stored as if it were good.

Both loops now return right after `SkipWithError`. `MedianOfFloorRuns` answers 0, so `gFloor` or `gSafeFloor` becomes 0, and `BM_TaxRemoval` sets `gRemoval` to 0 before its first iteration. That reset matters with repetitions, where an earlier good run would otherwise leave its median behind for a later failed one. All three variables start at 0, so 0 already means that there is no median. The code that prints the ratios has to treat it that way; it probably tests for it already, and I will check that.

Throwing an exception from the file helpers would be the alternative. It would take the whole program down, while the library's own way marks one benchmark as failed and lets the others run. Counting only the finished files also fits the existing contract, in which `walk` answers the record files it handled, so the comparison in `MedianOfFloorRuns` stays as it is and becomes meaningful. The error text has to change, though: "the folders did not hold every record file" would be wrong for a failed write or flush, so it now says that not every record file was handled whole and flushed. A fresh copy that could not be flushed gets a text of its own.

For a healthy run little changes. Each file still costs the same `open`, `read`, `pwrite` or `write`, `rename` and `close`, and the added comparisons are negligible next to those calls. The replacing floor additionally holds its list of paths in memory. The results of the writes no longer need `DoNotOptimize`, because they decide whether the file counts.

There is no unit test around a benchmark like this, so I would check it by hand. A normal run must still report three medians and the ratios. Putting a 20000-byte file in place of one invoice in the fresh copy must make both floors fail with the new text, leave that file at 20000 bytes and leave no `.~bench` file behind. A forced failure of the removal must end `BM_TaxRemoval` after that one run, with `gRemoval` at 0.

@@ -22,6 +22,7 @@
 #include <string>
 #include <sys/file.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -29,6 +30,18 @@
 constexpr int kLinesPerInvoice = 5;
 constexpr int kCustomers = 2000;
 constexpr const char* kRemovedTax = "軽減";
+
+constexpr const char* kCopyNotFlushed = "the fresh copy could not be flushed to the disk";
+
+// Flushes the file system that holds folder; false when that failed.
+bool FlushFileSystemOf(const std::string& folder) {
+    const int descriptor = open(folder.c_str(), O_RDONLY | O_DIRECTORY);
+    if (descriptor < 0)
+        return false;
+    const bool flushed = syncfs(descriptor) == 0;
+    close(descriptor);
+    return flushed;
+}
 
 // The pristine business, written once per run; each benchmark run works on a copy.
 struct Business {
@@ -54,8 +67,8 @@
             });
         work = std::string(home.path) + "/work";
     }
-    // A fresh copy of the business's lists at work.
-    void Refresh() {
+    // A fresh copy of the business's lists at work; false when it could not be flushed.
+    bool Refresh() {
         std::filesystem::remove_all(work);
         std::filesystem::create_directories(work);
         for (const char* list : {"Invoices", "Customers", "Misc"})
@@ -63,9 +76,7 @@
                                   std::filesystem::copy_options::recursive);
         // On the disk, as a business's records are: a run that replaces them frees their
         // blocks, one that writes in place does not.
-        const int folder = open(work.c_str(), O_RDONLY | O_DIRECTORY);
-        syncfs(folder);
-        close(folder);
+        return FlushFileSystemOf(work);
     }
     BenchHome home;
     LProfile profile;
@@ -78,50 +89,87 @@
     return business;
 }
 
+// The medians; 0 while a benchmark has none, also when one of its runs failed.
 double gRemoval = 0, gFloor = 0, gSafeFloor = 0;
 
-// Each record file opened, read, written back whole and closed.
+// What the floors read of a record file, in one call. A file that fills the buffer may go on
+// past it, so it is refused rather than handled in part.
+constexpr size_t kRecordBufferSize = 16384;
+
+// Reads the whole open file and answers its length; -1 when it cannot be read, is empty or
+// fills the buffer.
+ssize_t ReadWhole(int descriptor, char (&buffer)[kRecordBufferSize]) {
+    const ssize_t length = read(descriptor, buffer, sizeof buffer);
+    return length > 0 && size_t(length) < sizeof buffer ? length : -1;
+}
+
+// One record file opened, read, written back whole and closed; false when a step failed.
+bool ReadWriteRecordFile(const char* path) {
+    const int descriptor = open(path, O_RDWR);
+    if (descriptor < 0)
+        return false;
+    char buffer[kRecordBufferSize];
+    const ssize_t length = ReadWhole(descriptor, buffer);
+    const bool written = length > 0 && pwrite(descriptor, buffer, size_t(length), 0) == length;
+    return close(descriptor) == 0 && written;
+}
+
+// Each record file read and written back in place; answers how many were handled whole.
 int ReadWriteEveryRecordFile(const std::string& folder) {
-    char buffer[16384];
     int count = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-        const int descriptor = open(entry.path().c_str(), O_RDWR);
-        const ssize_t length = read(descriptor, buffer, sizeof buffer);
-        if (length > 0)
-            benchmark::DoNotOptimize(pwrite(descriptor, buffer, size_t(length), 0));
-        close(descriptor);
-        ++count;
-    }
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        if (ReadWriteRecordFile(entry.path().c_str()))
+            ++count;
     return count;
 }
 
-// Each record file locked and read, its content written to a new file in the folder and
-// renamed over it.
+// One record file locked and read, its content written to temporary and renamed over it.
+// False when a step failed: the record is then as it was and temporary is gone.
+bool ReplaceRecordFile(const char* path, const char* temporary) {
+    const int descriptor = open(path, O_RDONLY);
+    if (descriptor < 0)
+        return false;
+    char buffer[kRecordBufferSize];
+    const ssize_t length = flock(descriptor, LOCK_EX) == 0 ? ReadWhole(descriptor, buffer) : -1;
+    bool replaced = false;
+    if (length > 0) {
+        const int replacement = open(temporary, O_WRONLY | O_CREAT | O_EXCL, 0644);
+        if (replacement >= 0) {
+            const bool written = write(replacement, buffer, size_t(length)) == length;
+            replaced = close(replacement) == 0 && written && rename(temporary, path) == 0;
+            if (!replaced)
+                unlink(temporary);
+        }
+    }
+    close(descriptor);
+    return replaced;
+}
+
+// Each record file replaced by a new file of the same content; answers how many were. The
+// folder is listed before the first rename: a listing read while names are replaced may
+// answer a name again or miss one.
 int ReplaceEveryRecordFile(const std::string& folder) {
-    char buffer[16384];
+    std::vector<std::string> paths;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        paths.push_back(entry.path().string());
+    const std::string temporary = folder + "/.~bench";
     int count = 0;
-    const std::string temporary = folder + "/.~bench";
-    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-        const int descriptor = open(entry.path().c_str(), O_RDONLY);
-        flock(descriptor, LOCK_EX);
-        const ssize_t length = read(descriptor, buffer, sizeof buffer);
-        const int replacement = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
-        if (length > 0)
-            benchmark::DoNotOptimize(write(replacement, buffer, size_t(length)));
-        close(replacement);
-        rename(temporary.c_str(), entry.path().c_str());
-        close(descriptor);
-        ++count;
-    }
+    for (const std::string& path : paths)
+        if (ReplaceRecordFile(path.c_str(), temporary.c_str()))
+            ++count;
     return count;
 }
 
 void BM_TaxRemoval(benchmark::State& state) {
+    gRemoval = 0;
     Business& business = TheBusiness();
     std::vector<double> runs;
     for (auto _ : state) {
         state.PauseTiming();
-        business.Refresh();
+        if (!business.Refresh()) {
+            state.SkipWithError(kCopyNotFlushed);
+            return;
+        }
         LProfile work;
         work.SetDatabaseName(business.work.c_str());
         LProcessInterfaceVoid quiet;
@@ -129,8 +177,10 @@
         const BenchClock::time_point start = BenchClock::now();
         const bool done = LTaxRemoveFromDocuments(quiet, work, kRemovedTax, kLTaxRemovalDeleted);
         runs.push_back(MillisecondsSince(start));
-        if (!done)
+        if (!done) {
             state.SkipWithError("the removal failed");
+            return;
+        }
     }
     gRemoval = Median(runs);
     state.counters["median_ms"] = gRemoval;
@@ -138,20 +188,26 @@
 BENCHMARK(BM_TaxRemoval)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 // Times walk over a fresh copy of the business at each iteration (walk answers the record
-// files it handled) and answers the median.
+// files it handled whole) and answers the median; 0 when a run failed, which ends the
+// benchmark.
 template <class Walk>
 double MedianOfFloorRuns(benchmark::State& state, Walk walk) {
     Business& business = TheBusiness();
     std::vector<double> runs;
     for (auto _ : state) {
         state.PauseTiming();
-        business.Refresh();
+        if (!business.Refresh()) {
+            state.SkipWithError(kCopyNotFlushed);
+            return 0;
+        }
         state.ResumeTiming();
         const BenchClock::time_point start = BenchClock::now();
         const int count = walk(business.work);
         runs.push_back(MillisecondsSince(start));
-        if (count != kInvoices + kCustomers)
-            state.SkipWithError("the folders did not hold every record file");
+        if (count != kInvoices + kCustomers) {
+            state.SkipWithError("not every record file was handled whole and flushed");
+            return 0;
+        }
     }
     const double median = Median(runs);
     state.counters["median_ms"] = median;
@@ -170,10 +226,8 @@
     gSafeFloor = MedianOfFloorRuns(state, [](const std::string& work) {
         const int count = ReplaceEveryRecordFile(work + "/Invoices") +
                           ReplaceEveryRecordFile(work + "/Customers");
-        const int folder = open(work.c_str(), O_RDONLY | O_DIRECTORY);
-        syncfs(folder);
-        close(folder);
-        return count;
+        // Without the flush no file counts as safely replaced.
+        return FlushFileSystemOf(work) ? count : 0;
     });
 }
 BENCHMARK(BM_SafeReplace)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
